The table behind socket_error_text gives each WinSock error as a bare number beside a hand-typed name, although platform/winsock.h already defines most of those numbers. The build checks only how many entries there are. A number paired with the wrong name, or listed twice, compiles and then misreports a failed socket call to the user.

For the errors that platform/winsock.h defines, the number and the name shown should not be able to disagree. The build should also fail if a code is repeated or out of order anywhere in the table. The text for every code must stay as it is today.

kErrorNames is the list that turns a WinSock error code into the name a user reads. Each entry is typed twice by hand, once as a number such as 10054 and once as a string such as "WSAECONNRESET". The file already includes platform/winsock.h, which defines WSAECONNRESET as 10054, but the table makes no use of that constant. The numbers therefore exist in two places, and nothing ties the two together.

The only guard is the static_assert that the table has 50 entries. It catches a dropped entry, but it says nothing about what the entries contain. Suppose the entry for WSAENOBUFS were typed as 10054 instead of 10055. The count would still be 50 and the build would pass. The comment on ErrorName says the search stops at the first match, so 10054 would still give WSAECONNRESET, while 10055 would match nothing and lose its name. If the numbers of two neighbouring entries were swapped, both errors would be reported under each other's name.

The present values are all correct, so this is about preventing a mistake and not about repairing a wrong text. It is worth doing because the text is the main thing a user sees when a socket call fails. The relay also appends its TLS reason to the text for WSAECONNABORTED, so a wrong name would spread into that message as well.

The direct remedy is to write the identifier once and derive both halves of the entry from it. A small macro, VX_WSA_ROW, expands to the constant followed by its stringized name, and I undefine it right after the table so that it does not leak into the rest of the file. A macro is the right tool here because only the preprocessor can turn an identifier into a string in C++17. Writing {WSAEINTR, "WSAEINTR"} by hand would get rid of the literal numbers, but it would still allow the two halves to differ. With the macro, a misspelled identifier does not compile. The constants are int and the code member is std::uint16_t, but list initialization accepts a constant that fits, and it rejects one that does not.

Four entries cannot be written this way. The header has no constants for 11001 to 11004, from WSAHOST_NOT_FOUND to WSANO_DATA, so they keep their number and string. I do not want to define those names locally, because they belong in the platform header if they are ever needed there. WSASYSCALLFAILURE is the opposite case: the header defines it as 10107, but the table has no entry for it. I leave it out, because adding it would change the text for that code, and the texts are meant to stay the same.

The macro does not stop somebody from listing the same identifier twice, and it does not protect the four handwritten entries. For that I add codes_ascend, a constexpr function that compares each code with the one before it and returns false unless it is strictly greater. A static_assert on its result rejects both a repeated code and one that is out of order. The codes already ascend from 10004 to 11004, so the present order passes. The count check stays at 50, now written with std::size, which is why I include <iterator>.

Two inputs show the effect. For 10054 the table holds 10054 with "WSAECONNRESET" both before and after, so the lookup result is identical. The mistyped WSAENOBUFS entry compiles today, whereas in the new form its number comes from the header and cannot be mistyped at all. If WSAECONNRESET were written a second time in its place, codes_ascend would compare 10054 with 10054 and the build would stop.

The linear search can stay, since 50 entries read on an error path do not justify anything faster. Its comment should now say that at most one entry matches, because the ascending order guarantees it. The new guarantees hold at compile time, so they need no runtime test. The useful runtime check is that the texts have not moved: the first and last code of the table, a few in between such as 10055, and the four handwritten ones.

@@ -1,4 +1,5 @@
 // The report of a failed socket call: the same table and text at both ends.
+#include <iterator>
 #include <string>
 
 #include "platform/winsock.h"
@@ -9,33 +10,47 @@
 
 namespace {
 
-// Pairs a winsock error code with its symbolic name; socket_error_text searches the table linearly
-// and stops at the first match.
+// Pairs a winsock error code with its symbolic name. socket_error_text searches the table
+// linearly; the codes ascend strictly, so at most one entry matches.
 struct ErrorName {
   std::uint16_t code;
   const char* name;
 };
 
+// One entry from the constant's identifier, so the code and the name shown cannot disagree.
+#define VX_WSA_ROW(id) {id, #id}
 constexpr ErrorName kErrorNames[] = {
-    {10004, "WSAEINTR"},           {10009, "WSAEBADF"},          {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},
-    {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"},   {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},     {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},     {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},     {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},       {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},    {10060, "WSAETIMEDOUT"},      {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"},   {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},    {10066, "WSAENOTEMPTY"},      {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},         {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},    {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},  {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"},
-    {11003, "WSANO_RECOVERY"},     {11004, "WSANO_DATA"},
+    VX_WSA_ROW(WSAEINTR),           VX_WSA_ROW(WSAEBADF),        VX_WSA_ROW(WSAEACCES),
+    VX_WSA_ROW(WSAEFAULT),          VX_WSA_ROW(WSAEINVAL),       VX_WSA_ROW(WSAEMFILE),
+    VX_WSA_ROW(WSAEWOULDBLOCK),     VX_WSA_ROW(WSAEINPROGRESS),  VX_WSA_ROW(WSAEALREADY),
+    VX_WSA_ROW(WSAENOTSOCK),        VX_WSA_ROW(WSAEDESTADDRREQ), VX_WSA_ROW(WSAEMSGSIZE),
+    VX_WSA_ROW(WSAEPROTOTYPE),      VX_WSA_ROW(WSAENOPROTOOPT),  VX_WSA_ROW(WSAEPROTONOSUPPORT),
+    VX_WSA_ROW(WSAESOCKTNOSUPPORT), VX_WSA_ROW(WSAEOPNOTSUPP),   VX_WSA_ROW(WSAEPFNOSUPPORT),
+    VX_WSA_ROW(WSAEAFNOSUPPORT),    VX_WSA_ROW(WSAEADDRINUSE),   VX_WSA_ROW(WSAEADDRNOTAVAIL),
+    VX_WSA_ROW(WSAENETDOWN),        VX_WSA_ROW(WSAENETUNREACH),  VX_WSA_ROW(WSAENETRESET),
+    VX_WSA_ROW(WSAECONNABORTED),    VX_WSA_ROW(WSAECONNRESET),   VX_WSA_ROW(WSAENOBUFS),
+    VX_WSA_ROW(WSAEISCONN),         VX_WSA_ROW(WSAENOTCONN),     VX_WSA_ROW(WSAESHUTDOWN),
+    VX_WSA_ROW(WSAETOOMANYREFS),    VX_WSA_ROW(WSAETIMEDOUT),    VX_WSA_ROW(WSAECONNREFUSED),
+    VX_WSA_ROW(WSAELOOP),           VX_WSA_ROW(WSAENAMETOOLONG), VX_WSA_ROW(WSAEHOSTDOWN),
+    VX_WSA_ROW(WSAEHOSTUNREACH),    VX_WSA_ROW(WSAENOTEMPTY),    VX_WSA_ROW(WSAEPROCLIM),
+    VX_WSA_ROW(WSAEUSERS),          VX_WSA_ROW(WSAEDQUOT),       VX_WSA_ROW(WSAESTALE),
+    VX_WSA_ROW(WSAEREMOTE),         VX_WSA_ROW(WSASYSNOTREADY),  VX_WSA_ROW(WSAVERNOTSUPPORTED),
+    VX_WSA_ROW(WSANOTINITIALISED),
+    // platform/winsock.h has no constants for these.
+    {11001, "WSAHOST_NOT_FOUND"},   {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},      {11004, "WSANO_DATA"},
 };
-static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == 50);
+#undef VX_WSA_ROW
+
+// Whether each code is above the one before it, which also rules out a code listed twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kErrorNames); ++i) {
+    if (kErrorNames[i].code <= kErrorNames[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(std::size(kErrorNames) == 50);
+static_assert(codes_ascend());
 
 constexpr std::size_t kErrStringSize = 40;
 
